The window tests treat an empty answer from xdotool as proof that velto shows no window. An X client that hangs, or that cannot reach the display, gives the same empty answer, so a login launch can pass without anyone having looked. Even a working check is a single look, so a window that appears slightly later goes unseen. A check for no window should fail when the display could not be examined, and should hold for a couple of seconds. The fixture should also count xprop among its required tools and begin only once the window manager is up.

The weak point is `x_client_output`. It starts an X client with its standard output on a file, calls `client.wait(10s)` and throws the result away, then returns whatever the file holds. `Child::wait` answers -1 when the process does not end within the limit, so the one signal that the client never finished is lost. The caller gets a plain string, and an empty string can mean "nothing matched" or "nothing ran properly".

For the positive checks this is only a nuisance. If xprop hangs, the text the test looks for is missing and the test fails, though with an unhelpful message. For the negative checks it is a real hole. Both autostart tests compare `visible_velto_windows` with `""`, so a failed search satisfies exactly the condition they assert.

Take an Xvfb that has died by the time xdotool runs. xdotool cannot open the display, writes its complaint to standard error, which `Child` sends to `/dev/null`, and leaves the output file empty. Under the present lines `visible_velto_windows` returns `""`, and `EXPECT_EQ(..., "")` passes. With the new behaviour the same situation gives no value at all, and the check fails with a message that names the display.

The first step is to let `x_client_output` return a `std::optional<std::string>` that is empty when `wait` gives -1. I also read the output file only after the client has ended, so a half-written answer is never taken for a complete one. `std::optional` fits because the test support already uses it in the same sense, for instance in `Child::read_line`.

That alone does not settle the dead display, because there xdotool does end, and quickly. Checking its exit status looks like the obvious remedy, but it is not reliable here. `xdotool search` behaves like grep in current versions and exits with an error when no window matches, which is the very outcome these tests hope for. An unreachable server gives an error as well, so the status cannot separate the two.

Instead I want a second question whose answer is never empty on a working display. `xdotool getdisplaygeometry` prints the screen's size on success, and nothing on standard output when it cannot connect. `visible_velto_windows` asks it only after an empty search, and passes on the empty string only if a size comes back. Asking afterwards rather than beforehand also covers a server that dies during the search. A search that finds an id such as `4194307` returns it at once, as it does today.

The second weakness is timing. The first autostart test sleeps 500 ms after the log says the window is hidden, then looks once. If the window were mapped 700 ms after that log line, the single look would miss it, although the test's name promises that no window shows until a second start. The minimised case also looks just once, right after `WM_STATE` turns Iconic.

I therefore put the negative check into one helper that keeps looking for a given span, with a pause of 100 ms between looks, and use it for 2 s in both tests. In the 700 ms example a look falls soon after the window appears, and the test fails with its id. I keep the existing 500 ms sleep in the first test, so the first look comes no earlier than it does today and a window still being unmapped is not punished. The price is about two more seconds in each of the two tests, which is small beside their 60 s limits for startup.

The helper returns a `::testing::AssertionResult` rather than a bool. Its two failures need different explanations: one prints the ids of the windows found, the other says that xdotool could not look. The text that the first test streams after the check has to change too. "A launch at login showed its window" would be false when the display was simply gone, so it should state only the situation in which the check was made.

The polling loops must stay tolerant. After the second start, the test should keep trying for its 50 rounds whether a look failed or found nothing, and decide only at the end which of the two it was. I make both of those final conditions fatal, because the next step takes the first id out of the answer to ask xprop for `WM_CLASS`, and there is nothing useful to ask about without an id. In the minimised test, an xprop that does not end just contributes a note to `states`, so the failure message shows it.

The setup has a related gap. It checks for xdotool, openbox and the WebDriver, but both autostart tests also run `/usr/bin/xprop`. On a machine without it they fail on missing text instead of reporting a missing fixture. xprop belongs in the same list, which means the whole fixture, including the WebDriver tests, skips there, or fails when CI is set.

openbox is also started without any check that it came up. The minimised case depends on it, because the window manager is what sets `WM_STATE`, and a window mapped before any manager runs would not be iconified. A manager that follows the EWMH convention puts `_NET_SUPPORTING_WM_CHECK` on the root window, and xprop prints that as a window id. Waiting up to 10 s for it in `SetUp` is better than a fixed sleep, and better than `openbox_->running()`, which only shows that a process exists.

What remains is to pin the distinction itself, since a passing negative check says little about its own ability to fail. A small test can use the fixture's display before velto starts: the search must give an engaged, empty string there. After `xvfb_->stop()` the same search must give no value, and the check for no window must fail even with a span of 0 ms, which still makes one look. Under the present lines both searches would give `""`.

Nothing here changes what velto is expected to do. The conditions that hold now, namely no visible window after a login launch, a visible one after the second start, the matching class and the Iconic state, are all still required. If velto did map a window late, the longer watch would report it, and that would be a true finding about the program. I expect both tests to pass, because their names and comments already describe a window that stays hidden or stays iconified.

@@ -27,24 +27,58 @@
 
 using namespace std::chrono_literals;
 
-// What an X client prints on the display (xdotool, xprop).
-std::string x_client_output(const Xvfb& xvfb, const TempDir& scratch, std::vector<std::string> argv) {
+// What an X client prints on the display (xdotool, xprop); none when it did not end in time.
+std::optional<std::string> x_client_output(const Xvfb& xvfb, const TempDir& scratch, std::vector<std::string> argv) {
   const std::filesystem::path out = scratch.path() / "x_client.out";
   Child client(std::move(argv), xvfb.display(), "", out.string());
-  client.wait(10s);
+  if (client.wait(10s) == -1) return std::nullopt;
   return read_file_bytes(out);
 }
 
-// The visible windows titled "Velto", as xdotool finds them (one id a line).
-std::string visible_velto_windows(const Xvfb& xvfb, const TempDir& scratch) {
-  return x_client_output(xvfb, scratch, {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Velto$"});
+// The visible windows titled "Velto", as xdotool finds them (one id a line); none when xdotool could
+// not look at the display.
+std::optional<std::string> visible_velto_windows(const Xvfb& xvfb, const TempDir& scratch) {
+  const std::optional<std::string> found =
+      x_client_output(xvfb, scratch, {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Velto$"});
+  if (!found || !found->empty()) return found;
+  // A search without a match and one without a display both print nothing, and both may end with an
+  // error status. The screen's size is printed only when the display answers.
+  const std::optional<std::string> size = x_client_output(xvfb, scratch, {"/usr/bin/xdotool", "getdisplaygeometry"});
+  if (!size || size->empty()) return std::nullopt;
+  return found;
+}
+
+// Looks for a visible window titled "Velto" again and again for `span`, at least once. Fails with the
+// ids when there is one, and also when xdotool could not look.
+::testing::AssertionResult no_velto_window_visible_for(const Xvfb& xvfb, const TempDir& scratch,
+                                                       std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  do {
+    const std::optional<std::string> found = visible_velto_windows(xvfb, scratch);
+    if (!found) return ::testing::AssertionFailure() << "xdotool could not look at display '" << xvfb.display() << "' ";
+    if (!found->empty()) return ::testing::AssertionFailure() << "visible windows: " << *found;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to `limit` until a window manager has announced itself on the root window; whether it did.
+bool window_manager_ready(const Xvfb& xvfb, const TempDir& scratch, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> answer =
+        x_client_output(xvfb, scratch, {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    if (answer && answer->find("window id # ") != std::string::npos) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 // A namespace of the test and a private display with a window manager.
 class VeltoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/openbox", "/usr/bin/WebKitWebDriver"}) {
+    for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/xprop", "/usr/bin/openbox", "/usr/bin/WebKitWebDriver"}) {
       if (!std::filesystem::exists(tool)) VELTO_SKIP_WITHOUT_FIXTURE(tool << " is not installed");
     }
     std::string why_not;
@@ -53,6 +87,9 @@
     xvfb_ = std::make_unique<Xvfb>(1920, 1080);
     ASSERT_TRUE(xvfb_->running());
     openbox_ = std::make_unique<Child>(std::vector<std::string>{"openbox"}, xvfb_->display(), "", "");
+    // A window mapped before the window manager runs would not be iconified.
+    TempDir scratch;
+    ASSERT_TRUE(window_manager_ready(*xvfb_, scratch, 10s)) << "openbox did not take the display";
   }
 
   // The test build with its window under WebDriver automation, and the driver attached to it.
@@ -73,6 +110,18 @@
   std::unique_ptr<NetnsProcess> driver_;
 };
 
+// The checks for no window rest on this: a display without the window gives an empty answer, and a
+// display that is gone gives none.
+TEST_F(VeltoWindow, ADisplayThatIsGoneDoesNotCountAsShowingNoWindow) {
+  TempDir scratch;
+  EXPECT_EQ(visible_velto_windows(*xvfb_, scratch), std::optional<std::string>(""));
+  EXPECT_TRUE(no_velto_window_visible_for(*xvfb_, scratch, 0ms));
+
+  xvfb_->stop();
+  EXPECT_FALSE(visible_velto_windows(*xvfb_, scratch).has_value());
+  EXPECT_FALSE(no_velto_window_visible_for(*xvfb_, scratch, 0ms));
+}
+
 TEST_F(VeltoWindow, AnAutostartLaunchShowsNoWindowUntilASecondStart) {
   NetnsLab* lab = lab_.get();
   const Xvfb& xvfb = *xvfb_;
@@ -84,26 +133,28 @@
                      {session.variable(), "NO_AT_BRIDGE=1", VELTO_PROGRAM, "--velto-autostart"});
   ASSERT_TRUE(first.wait_for_log("main window hidden to the tray", 60s)) << read_file_bytes(first.log_file());
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(visible_velto_windows(xvfb, scratch), "") << "a launch at login showed its window";
+  EXPECT_TRUE(no_velto_window_visible_for(xvfb, scratch, 2s)) << "after a launch at login";
 
   VeltoProcess second(first, *lab, 0, VELTO_PROGRAM, xvfb.display());
   EXPECT_EQ(second.wait_exit(20s), std::optional<int>(0));
   ASSERT_TRUE(first.wait_for_log("main window shown", 20s)) << read_file_bytes(first.log_file());
-  std::string found;
-  for (int i = 0; i < 50 && found.empty(); ++i) {
+  std::optional<std::string> found;
+  for (int i = 0; i < 50 && (!found || found->empty()); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
     found = visible_velto_windows(xvfb, scratch);
-    if (found.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(found, "") << "the second start did not bring the window up";
+  }
+  ASSERT_TRUE(found.has_value()) << "xdotool could not look for the window";
+  ASSERT_NE(*found, "") << "the second start did not bring the window up";
   EXPECT_TRUE(first.running());
   // The menu entry names the window's class, so that docks and launchers match the two.
   const std::string entry = platform::application_entry_text("/opt/velto/velto", "/opt/velto/icon.png");
   const auto key = entry.find("\nStartupWMClass=");
   ASSERT_NE(key, std::string::npos) << entry;
   const std::string wm_class = entry.substr(key + 16, entry.find('\n', key + 1) - key - 16);
-  const std::string classes =
-      x_client_output(xvfb, scratch, {"/usr/bin/xprop", "-id", found.substr(0, found.find('\n')), "WM_CLASS"});
-  EXPECT_NE(classes.find(", \"" + wm_class + "\"\n"), std::string::npos) << classes << " against " << wm_class;
+  const std::optional<std::string> classes =
+      x_client_output(xvfb, scratch, {"/usr/bin/xprop", "-id", found->substr(0, found->find('\n')), "WM_CLASS"});
+  ASSERT_TRUE(classes.has_value()) << "xprop did not end";
+  EXPECT_NE(classes->find(", \"" + wm_class + "\"\n"), std::string::npos) << *classes << " against " << wm_class;
 }
 
 // With no tray host on the session bus nothing could bring a hidden window back: a launch at login
@@ -122,13 +173,16 @@
   for (int i = 0; i < 100 && states.find("window state: Iconic") == std::string::npos; ++i) {
     if (i > 0) std::this_thread::sleep_for(100ms);
     states.clear();
-    std::istringstream windows(x_client_output(xvfb, scratch, {"/usr/bin/xdotool", "search", "--name", "^Velto$"}));
+    std::istringstream windows(
+        x_client_output(xvfb, scratch, {"/usr/bin/xdotool", "search", "--name", "^Velto$"}).value_or(""));
     for (std::string window; std::getline(windows, window);) {
-      states += window + ": " + x_client_output(xvfb, scratch, {"/usr/bin/xprop", "-id", window, "WM_STATE"});
+      states += window + ": " +
+                x_client_output(xvfb, scratch, {"/usr/bin/xprop", "-id", window, "WM_STATE"})
+                    .value_or("xprop did not end\n");
     }
   }
   EXPECT_NE(states.find("window state: Iconic"), std::string::npos) << states;
-  EXPECT_EQ(visible_velto_windows(xvfb, scratch), "");
+  EXPECT_TRUE(no_velto_window_visible_for(xvfb, scratch, 2s)) << "after a minimised start";
   const std::string log = read_file_bytes(velto.log_file());
   EXPECT_EQ(log.find("hidden to the tray"), std::string::npos) << log;
   EXPECT_TRUE(velto.running());
